When a settings route test fails, its output often does not say enough to explain why. A reply that is not JSON aborts the test with a parser exception that names neither the request nor the status. A failed table row is printed as raw bytes. Failures should state which request was sent, what came back and what the row expected, so they can be understood without a debugger.

Two spots in this fixture lose information when something goes wrong. `Send` passes `response.body` directly to `nlohmann::json::parse`, which throws on malformed input. The test then ends with the parser's description of a syntax error. That description does not include `response.status`, the method or the uid, and at best it quotes a fragment of the body. The second spot is `SettingsCase`, the parameter type of `SettingsChanges`. It is a plain struct with no printer next to it, so GoogleTest falls back to a byte dump when it reports `GetParam()` for a failed row.

For `Send`, I call `parse` with `allow_exceptions` set to false, so that it reports failure through a discarded value instead of an exception. If the value is discarded, `ADD_FAILURE` records the request, the uid, the status and the reply's text. I considered catching the exception and rethrowing it with more text, but a recorded failure carries the file and line and needs no exception handling. A fatal assertion is not possible here, because `FAIL` returns without a value and `Send` returns a `Reply`. The test must still fail on a reply that is not JSON, and `ADD_FAILURE` guarantees that.

After recording the failure, `Send` has to return some body. A discarded value is a poor choice, because indexing it with a key throws a type error, and that would bring back the abort I want to avoid. An empty object is safe: looking up a missing key gives null, so a later comparison with an expected code simply fails as well, and the reply's status remains available. I check only for a discarded value, not for an object, so any valid JSON reply is passed on as it is today. The reply's text goes through `PrintToString`, which makes an empty body and a trailing newline recognisable.

As an example, take a GET sent as uid 501 that is answered with status 404 and the plain text "404 page not found" followed by a newline. Under the present line, the parser throws and the status is lost. Under the new lines, the failure names the GET, uid 501, status 404 and the quoted text, and the test goes on with an empty object.

For the rows, a `PrintTo` overload in the same namespace as `SettingsCase` is enough, because GoogleTest finds it by argument-dependent lookup. It prints the request body and the expected status, then either the expected code or the expected `changed` and `applied` values, and finally the restart count. A row with status 200, `changed` true, `applied` "now" and one restart currently appears as bytes; it will read `expecting status 200, changed (true), applied "now", restarts 1` after its body. `changed` is an optional, so I print it with `PrintToString`, which also copes with a row that leaves it unset. No expectation changes, so the existing tests cover the normal path. The failure texts themselves are best checked by breaking a row locally.

@@ -65,7 +65,18 @@
     request.body = std::move(body);
     request.peer = base::PeerCredentials{.uid = uid, .gid = 20, .pid = 9};
     http::Response response = ServeSettings(options, base::Context::Background(), request);
-    return {response.status, nlohmann::json::parse(response.body)};
+    // Parsed without exceptions, so that a reply that is not JSON fails the test with the request
+    // and the whole answer instead of the parser's message alone.
+    nlohmann::json parsed = nlohmann::json::parse(response.body, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_discarded()) {
+      ADD_FAILURE() << request.method << " " << request.path << " " << request.body << " as uid " << uid
+                    << " was answered with status " << response.status
+                    << " and a body that is not JSON: " << ::testing::PrintToString(response.body);
+      // The tests look keys up in the body, which throws on a discarded value; in an empty object
+      // the keys are just null.
+      parsed = nlohmann::json::object();
+    }
+    return {response.status, std::move(parsed)};
   }
 
   base::TempDir dir;
@@ -100,6 +111,20 @@
   std::string applied;
   int restarts;
 };
+
+// Found by GoogleTest when it reports the row of a failed case, which it would otherwise print as
+// raw bytes.
+void PrintTo(const SettingsCase& c, std::ostream* os) {
+  *os << "POST " << c.body << " expecting status " << c.status;
+  if (!c.code.empty()) {
+    *os << ", code " << ::testing::PrintToString(c.code);
+  } else {
+    // As an optional, so that a row that forgot to set it can be printed too.
+    *os << ", changed " << ::testing::PrintToString(c.changed);
+    *os << ", applied " << ::testing::PrintToString(c.applied);
+  }
+  *os << ", restarts " << c.restarts;
+}
 
 class SettingsChanges : public SettingsRoute, public ::testing::WithParamInterface<SettingsCase> {};
 
